The punch and shake tests leave much of the documented behaviour of these tweens unchecked. A punch could drift sideways, or with zero elasticity not move at all, and still pass. Partial elasticity, different strengths on each axis, randomness between 0 and 90 degrees, and stopping a shake partway are not tested. The endless shake is checked at a single loop boundary, and an unfaded shake has no upper limit on its size. Please extend the tests to cover these cases, keeping every existing check, so that a regression in camera or scale effects shows up here.

The existing tests record every value a tween writes and examine the history afterwards. That approach is sound, but several checks accept behaviour that the documentation of Punch and Shake rules out, and some parameters are tried only at their extremes. I want to close those gaps in the tests without touching the engine, so every new expectation has to follow from the documented behaviour or from a check that already holds.

The first gap is in the main punch test. It passes the history through Along, which takes the dot product of each offset with the normalized strength. A dot product discards anything perpendicular to that axis. With strength (0.1, 0.1, 0), an offset of (0.05, 0.05, 0) and one of (0.1, 0, 0) both measure about 0.071, so a punch moving purely along x would look normal. I add a check on the raw history: x and y must agree within 1e-5, and z must stay at -10. The offset (0.1, 0, 0) then fails at once.

I considered making Along itself report sideways movement. It is a measuring helper that returns one signed number per sample, and an assertion inside it would surprise its other uses. The check belongs in the test that knows which direction the punch should take.

The zero-elasticity test has a different hole. Its loop only requires each projected offset to be at least -1e-5. If the punch wrote (1, 1, 1) on every step, every projection would be 0 and the test would pass. I keep the bound and also track the highest projection, which must exceed 0.05. The strength (0.2, 0.2, 0) has a length of about 0.283, so this asks for less than a fifth of the full reach. That is enough to prove movement without depending on the exact shape of the fade.

Elasticity is documented as scaling the swings to the far side of the start, yet the tests use only 1 and 0. An implementation that treated it as a switch, with any positive value meaning full swings, would pass. The new test runs the same punch with 0.25, 0.5 and 1 and requires each run to reach lower than the one before. I compare the runs with each other instead of expecting exactly half the depth at 0.5, because sampling every 1/256 s need not land on a peak. The starting threshold of -1e-4 makes the 0.25 run show a real swing past the start and not just rounding noise.

For the shake without fade, the present test asks that the last quarter still exceeds half the strength and that the final value is zero. It sets no upper limit, so an offset of length 3 would pass. With strength 1 on x and y, the offset lies on a circle of radius 1, so its length can never exceed 1. I apply that limit to the whole history with the usual 1e-5 tolerance, because an overshoot in the early part would be just as wrong as one at the end.

The axes need a test of their own. The documentation says that x and z follow the cosine of the offset's angle and y its sine, each scaled by its strength. I use strengths 0.5, 2 and 1, so z must always be twice x, while x and y together must stay inside an ellipse. The offset (0.5, 2, 1) reaches the limit on all three axes at once. Dividing x and y by their strengths gives 1 and 1, whose squares add up to 2, and the new bound of 1 rejects it. A check on each axis separately would accept it.

These axis properties hold between offsets as well as on them, because a straight interpolation between two points keeps the ratio of z to x and stays inside the ellipse. I can therefore check the whole history without knowing when each random offset falls. The test starts from (3, -2, 5), so a strength applied to the absolute value instead of the offset would also show up. It finally requires y or x to move by a meaningful amount, since a value that stood still would satisfy both properties.

The seed test already finishes each shake before its local box goes out of scope, but it only compares the histories. Two runs that both stopped at the same wrong place would still be equal. Checking that the box is back at zero inside the lambda costs one assertion and covers every seed the test uses. It also confirms the reason the comment there gives for running the full half second.

For the endless shake, the present code runs 2 s in one go and then checks that four loops have passed and that the value is zero. A wrong value after loop one, two or three would go unnoticed. Splitting the run into four pieces of 0.5 s makes the same 32 steps of 0.0625 s, but lets me check the loop count and the value at each boundary. The later step of 0.125 s still lands inside the fifth loop, so the existing check that the value has moved keeps its meaning.

Stopping a shake early matters because a camera left displaced is visible to the player. Kill without completing is documented to leave the value where it stands and fire only onKill, while completing must finish at the end and fire both callbacks. I use a shake with no randomness, no fade and a vibrato of 8, because its first offset arrives at 0.125 s and is exactly the strength along x. From a start of (2, 3, 4), x is then 3. Completing must bring the value back to (2, 3, 4), and a plain Kill must leave it as it was. In both cases, running a further second must write nothing more.

In the angle test, the dot product limit of 1e-5 is correct for 90 degrees of randomness, but says nothing about whether smaller settings are honoured. Each offset is turned from the reverse of the last by up to the given number of degrees, so for offsets of length 1 the dot product is at most minus the cosine of that number. At 30 degrees the limit is about -0.866, at 60 it is -0.5 and at 90 it is practically zero, which keeps the present check. Suppose the 30 setting were ignored and one offset turned 80 degrees from the reversal. The dot product would be about -0.17, which the limit of 1e-5 accepts and the new one rejects.

Running that test in a loop raises a lifetime question. Each box is local to one pass, and the setter refers to it, so a shake that was still active would write to a destroyed object during the next pass. The sampling stops after 15 offsets, 0.125 s before the end, so I run the last step as well and check that the value has returned to zero. The elasticity loop runs its punch to the end for the same reason. The loop that stops a shake partway has already killed it by the time its box disappears.

I left the existing tolerances as they are and avoided exact expectations for the punch's peaks, since the documentation describes its shape only in general terms. The one thing I am assuming about timing is that offsets fall at even intervals, which the existing back-and-forth check already depends on at the same vibrato.

@@ -3,7 +3,8 @@
  * test runs the tween in small steps and then examines the history of values written to the box:
  * how far they went, in which direction, how they faded and whether the last one is the start
  * again. Where exact offsets are random, the tests check bounds and angles instead, or reseed the
- * generator to compare whole runs.
+ * generator to compare whole runs. One test stops a shake partway and looks at where that leaves
+ * the value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     Run(0.3f, 0.00390625f);
     ASSERT_TRUE(done);
     EXPECT_EQ(camera.value, (Vector3{0, 0, -10}));
+    // Along() measures only the part of an offset that lies on the strength's line, so movement to
+    // the side has to be caught on the values themselves.
+    for (const Vector3& v : camera.history) {
+        EXPECT_NEAR(v.x, v.y, 1e-5f);
+        EXPECT_NEAR(v.z, -10.0f, 1e-5f);
+    }
     const std::vector<float> along = Along(camera.history, {0, 0, -10}, strength.Normalized());
     const float reach = strength.Magnitude();
     float firstMove = 0, lowest = 0, highest = 0, lateMax = 0;
@@ -70,13 +77,37 @@
     EXPECT_LT(lateMax, highest * 0.3f);       // and it dies out
 }
 
+TEST_F(PunchAndShake, MoreElasticitySwingsFurtherPastTheStart) {
+    const Vector3 strength{0.1f, 0.1f, 0};
+    // Each run must reach lower than the one before. The first is compared with a depth that
+    // rounding noise doesn't reach.
+    float previous = -1e-4f;
+    for (float elasticity : {0.25f, 0.5f, 1.0f}) {
+        Vector3Box box;
+        Tweens::Punch(box.Get(), box.Set(), strength, 0.3f, 10.0f, elasticity);
+        Run(0.3f, 0.00390625f);
+        EXPECT_EQ(box.value, (Vector3{0, 0, 0}));
+        float lowest = 0;
+        for (float a : Along(box.history, {0, 0, 0}, strength.Normalized())) lowest = std::min(lowest, a);
+        EXPECT_LT(lowest, previous) << "elasticity " << elasticity;
+        previous = lowest;
+    }
+}
+
 TEST_F(PunchAndShake, PunchWithoutElasticityNeverCrossesTheStart) {
     Vector3Box scale;
     scale.value = {1, 1, 1};
     Tweens::Punch(scale.Get(), scale.Set(), {0.2f, 0.2f, 0}, 0.5f, 6.0f, 0.0f);
     Run(0.5f, 0.0078125f);
-    // The small negative bound only absorbs rounding from the projection.
-    for (float a : Along(scale.history, {1, 1, 1}, Vector3{1, 1, 0}.Normalized())) EXPECT_GE(a, -1e-5f);
+    float highest = 0;
+    for (float a : Along(scale.history, {1, 1, 1}, Vector3{1, 1, 0}.Normalized())) {
+        // The small negative bound only absorbs rounding from the projection.
+        EXPECT_GE(a, -1e-5f);
+        highest = std::max(highest, a);
+    }
+    // A value that never left the start would satisfy the bound too, so a real swing toward the
+    // strength (about 0.283 long) is required.
+    EXPECT_GT(highest, 0.05f);
     EXPECT_EQ(scale.value, (Vector3{1, 1, 1}));
 }
 
@@ -110,6 +141,8 @@
     Tweens::Shake(box.Get(), box.Set(), 1.0f, {1, 1, 0}, 10.0f, 90.0f, false);
     Run(1.0f, 0.0078125f);
     EXPECT_EQ(box.value, (Vector3{0, 0, 0}));
+    // Without the fade the offsets keep their full size, but they must never exceed the strength.
+    for (const Vector3& v : box.history) EXPECT_LE(v.Magnitude(), 1.0f + 1e-5f);
     float late = 0;
     // The last quarter must still reach more than half the strength, although the final value is
     // back at the start.
@@ -139,6 +172,28 @@
     EXPECT_EQ(euler.value, (Vector3{0, 0, 30}));
 }
 
+TEST_F(PunchAndShake, EachAxisOfAShakeIsScaledByItsOwnStrength) {
+    const Vector3 start{3, -2, 5};
+    Vector3Box box;
+    box.value = start;
+    Tweens::Shake(box.Get(), box.Set(), 1.0f, {0.5f, 2, 1}, 10.0f, 90.0f, false);
+    Run(1.0f, 0.0078125f);
+    EXPECT_EQ(box.value, start);
+    float widest = 0;
+    for (const Vector3& v : box.history) {
+        const Vector3 d = v - start;
+        // x and z share the cosine of the offset's angle, and z has twice the strength of x.
+        EXPECT_NEAR(d.z, d.x * 2, 1e-5f);
+        // Divided by their strengths, the cosine on x and the sine on y stay within a circle of
+        // radius 1.
+        const float across = d.x / 0.5f, up = d.y / 2.0f;
+        EXPECT_LE(across * across + up * up, 1.0f + 1e-5f);
+        widest = std::max(widest, d.Magnitude());
+    }
+    // Standing still would pass both checks above.
+    EXPECT_GT(widest, 0.5f);
+}
+
 TEST_F(PunchAndShake, TheSameSeedReplaysTheSameShake) {
     auto shake = [this](uint64_t seed) {
         // Seeded before the shake is created, so that the random draws for this shake come from
@@ -149,6 +204,7 @@
         // Runs the full half second, so the shake is finished before the local box goes out of
         // scope.
         Run(0.5f);
+        EXPECT_EQ(box.value, (Vector3{0, 0, 0})) << "seed " << seed;
         return box.history;
     };
     const std::vector<Vector3> a = shake(7), b = shake(7), c = shake(8);
@@ -160,14 +216,41 @@
     Vector3Box box;
     int loops = 0;
     Tween t = Tweens::Shake(box.Get(), box.Set(), 0.5f, {0, 0, 10}).SetLoops(-1).OnStepComplete([&] { ++loops; });
-    // Four whole loops of 0.5 s, which ends on a loop boundary. The extra 0.125 s below lands
-    // inside the fifth loop, away from the start.
-    Run(2.0f);
-    EXPECT_EQ(loops, 4);
-    EXPECT_EQ(box.value, (Vector3{0, 0, 0}));  // every loop starts from the start value
+    // Each pass runs one whole loop of 0.5 s, so it ends on a loop boundary. The extra 0.125 s
+    // below lands inside the fifth loop, away from the start.
+    for (int i = 1; i <= 4; ++i) {
+        Run(0.5f);
+        EXPECT_EQ(loops, i);
+        EXPECT_EQ(box.value, (Vector3{0, 0, 0})) << "loop " << i;  // every loop starts from the start value
+    }
     Run(0.125f);
     EXPECT_NE(box.value, (Vector3{0, 0, 0}));
     EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(PunchAndShake, AShakeStoppedPartwayReturnsToTheStartOnlyWhenCompleted) {
+    const Vector3 start{2, 3, 4};
+    for (bool complete : {false, true}) {
+        Vector3Box box;
+        box.value = start;
+        int completed = 0, killed = 0;
+        Tween t = Tweens::Shake(box.Get(), box.Set(), 1.0f, {1, 1, 0}, 8.0f, 0.0f, false)
+                      .OnComplete([&] { ++completed; })
+                      .OnKill([&] { ++killed; });
+        // Without randomness the first offset, 0.125 s in, is the full strength along x.
+        Run(0.125f);
+        const Vector3 offset = box.value;
+        EXPECT_NEAR(offset.x, 3.0f, 1e-5f);
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(box.value, complete ? start : offset);
+        EXPECT_EQ(completed, complete ? 1 : 0);
+        EXPECT_EQ(killed, 1);
+        // Runs past the time where the shake would have ended; nothing more may be written.
+        const size_t written = box.history.size();
+        Run(1.0f);
+        EXPECT_EQ(box.history.size(), written);
+    }
 }
 
 TEST_F(PunchAndShake, EachOffsetTurnsAwayFromTheOneBefore) {
@@ -185,18 +268,26 @@
     }
     for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], i % 2 == 0 ? 1.0f : -1.0f, 1e-5f) << "offset " << i;
 
-    // With 90 degrees of randomness consecutive offsets still point at least 90 degrees apart.
-    Vector3Box box;
-    // Two seconds at 8 per second make 16 points, and the last is again the return, so 15 are
-    // sampled.
-    Tweens::Shake(box.Get(), box.Set(), 2.0f, {1, 1, 0}, 8.0f, 90.0f, false);
-    std::vector<Vector3> points;
-    for (int i = 0; i < 15; ++i) {
+    // Randomness turns each offset away from the straight reversal, but only by up to that angle.
+    for (float randomness : {30.0f, 60.0f, 90.0f}) {
+        Vector3Box box;
+        // Two seconds at 8 per second make 16 points, and the last is again the return, so 15 are
+        // sampled.
+        Tweens::Shake(box.Get(), box.Set(), 2.0f, {1, 1, 0}, 8.0f, randomness, false);
+        std::vector<Vector3> points;
+        for (int i = 0; i < 15; ++i) {
+            Run(0.125f);
+            points.push_back(box.value);
+        }
+        // The last stretch finishes the shake before the local box goes out of scope.
         Run(0.125f);
-        points.push_back(box.value);
-    }
-    // A dot product of zero or less means the two offsets are at least 90 degrees apart. A
-    // straight reversal is 180 degrees, and turning up to 90 away from it leaves 90 at the least.
-    for (size_t i = 1; i < points.size(); ++i)
-        EXPECT_LE(points[i - 1].x * points[i].x + points[i - 1].y * points[i].y, 1e-5f) << "offset " << i;
-}
+        EXPECT_EQ(box.value, (Vector3{0, 0, 0}));
+        // The offsets have length 1, so their dot product is the cosine of the angle between them.
+        // A straight reversal is 180 degrees and gives -1; turning up to 30 away from it leaves
+        // 150 at the least and gives at most -cos(30).
+        const float limit = -std::cos(randomness * kDeg2Rad) + 1e-5f;
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(points[i - 1].x * points[i].x + points[i - 1].y * points[i].y, limit)
+                << "randomness " << randomness << ", offset " << i;
+    }
+}
